The plain Qt windows that serve as the benchmarks' floor always include the hidden information window, so its share of the cost cannot be separated from that of the main window. Setting the environment variable RANVEL_BENCH_NO_INFORMATION to a nonzero integer should leave that window out, so two runs can be compared. With the variable unset, the benchmarks must build both windows as they do today.

PlainWindows holds two QDialog members by value, and its constructor always calls BuildMain and then BuildInformation. The opening comment calls the result what any program that shows these windows pays. That makes one lump sum: the information window is built hidden, yet its construction and memory are part of each figure taken from these windows. Somebody who wants to know how much of the floor comes from the hidden window has to change the constructor and rebuild.

An environment variable suits this best. IdleBench.cpp, ReadingCpu.cpp and StartupBench.cpp all call MakePlainWindows() without arguments, and a parameter would need a change to the declaration in the header and a way for each benchmark to fill it in. Reading the variable inside this file leaves that signature alone and offers the same switch to all three. If a benchmark starts a child process for its measurement, the child probably inherits the variable, but that still has to be checked for any launcher that sets up its own environment.

Skipping only the BuildInformation call would leave an empty QDialog in the object, so the run would still pay for constructing it. I therefore make information_ a std::optional<QDialog> and let emplace() construct the dialog just before BuildInformation fills it. The dialog still lives inside the PlainWindows object and is destroyed with it, before main_, as now. One small difference in the default case is that the information dialog is constructed after BuildMain has run instead of before it. The two dialogs have no parent relation here, so I expect nothing to depend on that order. The main() accessor returns main_ in both cases, so callers always get a valid dialog.

The value is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not an integer. With RANVEL_BENCH_NO_INFORMATION=1 the present constructor ignores the variable and builds both windows; the new one builds main_ and leaves information_ empty. With the value 0, or with no variable at all, both versions build the two windows. A value such as "yes" also reads as 0 and gives the full floor. I prefer that direction, because the complete pair is the figure to compare with the program, and it should shrink only on a clear request. The opening comment has to say that a reduced run is not that floor.

A test should pin down the default first: with the variable unset, creating the plain windows gives two top-level dialogs, and with the value 0 it gives the same two. With the value 1 only the dialog returned by main() should exist, and its title and controls should match the default case. The variable is read each time a PlainWindows is constructed, so a test can set it and clear it between constructions in one process.

@@ -2,6 +2,10 @@
 // windows with the same controls, captions and places, the information
 // window built hidden, and a 100 ms timer; stock widgets, the default font,
 // no icons. What any program that shows these windows pays.
+//
+// With RANVEL_BENCH_NO_INFORMATION=1 in the environment the information
+// window is not built. Such a run is not the floor to hold the program
+// against; its difference from a full run is what the hidden window costs.
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -9,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "bench/ProgramWindows.h"
 
@@ -93,18 +99,26 @@
   At<QPushButton>(&w, 448, 216, 75, 25, QString::fromUtf8("Выход"));
 }
 
+// Whether this run leaves the information window out. Only a nonzero integer asks for that: a
+// variable that is unset, empty or not an integer reads as 0, and both windows are built.
+bool LeavesOutInformation() {
+  return qEnvironmentVariableIntValue("RANVEL_BENCH_NO_INFORMATION") != 0;
+}
+
 class PlainWindows final : public ShownWindows {
  public:
   PlainWindows() {
     BuildMain(main_);
-    BuildInformation(information_);
+    // The dialog itself is constructed here too, so a run without it does not pay for an empty one.
+    if (!LeavesOutInformation()) BuildInformation(information_.emplace());
   }
   QDialog& main() override { return main_; }
 
  private:
-  // Held by value, so destroying the object also destroys both dialogs and the controls they own.
+  // Held by value, so destroying the object also destroys the dialogs and the controls they own.
   QDialog main_;
-  QDialog information_;
+  // Empty when the environment asks for a run without this window.
+  std::optional<QDialog> information_;
 };
 
 }  // namespace
